Model folders moved with HF_HUB_CACHE, MODELSCOPE_CACHE, KAGGLEHUB_CACHE, LLAMA_CACHE or U2NET_HOME are not recognised as declared model stores, so large weights stay invisible. Recognise them like the existing variables, without listing one hub cache twice when its old and new variables carry the same value.

The constructor fills declared_ by walking modelStoreVariables() and asking acceptedValue() about each name. Apart from XDG_CACHE_HOME, which settles the cache folder, a variable outside that list is never looked up, however valid its value is. The list has HUGGINGFACE_HUB_CACHE but not HF_HUB_CACHE, the name the hub library now prefers, and it has none of the variables that move the ModelScope, Kaggle Hub, llama.cpp and rembg downloads. With HF_HUB_CACHE set to /data/hub and no other store variable, declared_ stays empty and the location count is 16. The cache cleaner and the uninstallers also take their claimed paths from this catalogue, so they do not learn that the folder belongs to a model store.

Extending the list is enough for the lookup, because the loop treats every name alike and the new values pass the same acceptedValue() check. I put the new names after OLLAMA_MODELS, so the stores declared today keep their relative order. I choose variables that name a folder of downloaded models. KERAS_HOME is tempting too, but that folder also holds the library's settings, and a declared store is probably offered as weights in its entirety, so I leave it out.

HF_HUB_CACHE needs one extra rule. It is the newer spelling of HUGGINGFACE_HUB_CACHE, and people who support old and new library versions are likely to set both to one folder. Without the rule, /data/hub in both would give two entries and a count of 18. With it, only the HUGGINGFACE_HUB_CACHE entry remains and the count is 17. I keep the older entry because it is the one such a user already has. I do not merge equal values across all variables, since that would change what the existing names give today. If the two hub variables differ, both folders may hold weights, so both stay. The comparison is on the text of the values.

The comment on the count says that two accepted variables make it 18, which is no longer always so, and it has to speak of declared stores instead. Tests should pin one entry for each new variable, one entry for equal hub values, two for different ones, and no entry for a refused value such as "/".

@@ -98,9 +98,12 @@
 
 const std::vector<std::string>& AIResidueCatalogue::modelStoreVariables() {
     // The order here is the order of declared_, and so of the declared stores at the end of
-    // modelStores().
+    // modelStores(). HF_HUB_CACHE has to stay behind HUGGINGFACE_HUB_CACHE, its older name: the
+    // constructor compares the two. Each variable must name a folder that is given over to models,
+    // because a declared store is offered as a whole.
     static const std::vector<std::string> names{"HF_HOME", "HUGGINGFACE_HUB_CACHE", "TRANSFORMERS_CACHE", "TORCH_HOME",
-                                                "OLLAMA_MODELS"};
+                                                "OLLAMA_MODELS", "HF_HUB_CACHE", "MODELSCOPE_CACHE", "KAGGLEHUB_CACHE",
+                                                "LLAMA_CACHE", "U2NET_HOME"};
     return names;
 }
 
@@ -125,9 +128,17 @@
     // used as a relative one.
     xdgRelative_ = cacheInsideHome_ ? cache.substr(prefix.size()) : cache;
     for (const auto& variable : modelStoreVariables()) {
-        if (auto value = acceptedValue(environment, variable, home_)) {
-            declared_.emplace_back(variable, *value);
+        auto value = acceptedValue(environment, variable, home_);
+        if (!value) {
+            continue;
         }
+        // Both names of the hub cache are often set to one folder, for old and new versions of the
+        // library; the entry of the older name then stands for both.
+        const std::pair<std::string, std::string> olderName{"HUGGINGFACE_HUB_CACHE", *value};
+        if (variable == "HF_HUB_CACHE" && std::find(declared_.begin(), declared_.end(), olderName) != declared_.end()) {
+            continue;
+        }
+        declared_.emplace_back(variable, *value);
     }
 }
 
@@ -378,7 +389,7 @@
     for (const auto& tool : modelStores()) {
         for (const auto& home : tool.homes) {
             // Counts folders of weights, not tools: LM Studio and PyTorch have two each. The fixed
-            // table gives 16, so two accepted variables make it 18.
+            // table gives 16, so two declared stores make it 18.
             count += static_cast<int>(std::count_if(home.directories.begin(), home.directories.end(),
                                                     [](const auto& d) { return d.kind == Kind::modelWeights; }));
         }
